The colour slider can be edited only with the mouse. A press gives it keyboard focus, but no key changes the value, so small exact adjustments depend on pointer precision.

Make it editable from the keyboard. Right and Up raise the value by one step, Left and Down lower it, Page Up and Page Down move ten steps, and Home and End go to the limits. Steps are whole degrees, 8-bit levels or per cent, depending on the channel. Owners should get the same signals as for a drag, with a held key as one gesture, and silence when nothing changes. Tab must reach the slider, focus must show, and these unmodified keys must win over window shortcuts.

Today a press on the slider emits `beginEditing`, calls `setFocus(Qt::OtherFocusReason)` and passes the position to `handleMouse`. The focus it takes has no use afterwards: the class overrides the mouse, paint and resize events but no key event. An arrow key pressed after a click therefore falls through to the parent widget. The value can be set only by aiming at a pixel, and a slider only a few dozen pixels long probably cannot reach every level of an 8-bit channel that way.

The obvious place for this would be a `keyPressEvent` override, but that needs new declarations in the class, along with state for a held key. Other files compile against that class, and nothing in its public interface has to change for this feature. I prefer an event filter, `SliderKeyEditor`, which lives in the implementation file and holds its own state. Everything it needs is already public: `value`, `setValue`, `colorMode` and the signals, which Qt makes public.

Each slider creates the filter as its own child, so the two are deleted together. Both constructors have to create it. The short constructor sets only the value and the mode, and a slider built that way should not quietly lack the keyboard.

The step size deserves some thought. A fixed step of 0.01 would skip levels of an RGB channel, and it would move a hue by 3.6 degrees. I take the unit from the mode instead: 360 steps for a hue, 255 for the RGB channels and every alpha, and 100 for saturation, value and lightness. The function names the modes in a switch, so it does not depend on the numeric order of the enumerators.

The target is computed on that grid: the current value is rounded to the nearest step, the key's steps are added, and the result is clamped. Take an `RgbRed` slider at 0.25. Pressing Right does nothing to it today. With the filter, 0.25 times 255 is 63.75, which rounds to 64, so Right gives 65/255, about 0.2549, and Left gives 63/255, about 0.2471. Rounding matters because an owner may answer `valueChange` by calling `setColor`, and the format conversion there can return a value that is slightly off. Simply adding a fraction each time would let such errors build up.

A second example is an `HsvSaturation` slider at 0.95. Page Up asks for 105 of 100 steps, which is clamped to 1.0 and reported. Another Page Up at 1.0 asks for the same value, so the key is accepted but no signal goes out. This matters because owners probably record an undo step for each `beginEditing` and `endEditing` pair, and an empty pair would leave a step that undoes nothing.

The signals should look like those of a drag. The first key press that changes the value emits `beginEditing`, then `valueChange`. Auto-repeated presses emit only `valueChange`, and the real release emits `endEditing`. Qt marks the release events it generates during auto-repeat, so I check `isAutoRepeat` before closing the gesture. If a second key goes down while the first is held, the gesture continues and ends with the release of the later key.

A gesture must also end when the release never arrives. If the slider loses focus while a key is down, the release goes to another widget, so `FocusOut` closes the gesture. The release test compares only the key with `m_key` and ignores modifiers, because Ctrl may have been pressed in the meantime. It does not check whether the slider is enabled either, so disabling it in the middle of a gesture cannot leave that gesture open.

The mouse needs care as well, because `mousePressEvent` emits its own `beginEditing`. The filter sees the press first and closes any key gesture, so the two never nest. While a button is down, the pointer decides the value, and an editing key is accepted without effect. I record the button state from the events that the filter receives rather than asking the application for it, so the decision rests on what this slider was sent.

For focus I set `Qt::TabFocus` rather than `Qt::StrongFocus`. A policy that includes clicks would let Qt focus the slider on a middle press too, and the mouse handlers pass that button on to the base class. The explicit `setFocus` in `mousePressEvent` therefore stays, and I add a comment to explain why it is needed. Every slider becomes a tab stop, so a panel with several of them gets a longer tab order. Whether a dialog should now open with a different initial focus still has to be checked in the panels that use sliders.

An arrow key may already be bound to a window shortcut, and Qt would then trigger the shortcut instead of sending the press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key. The filter does this only for its eight keys, only without modifiers and only on an enabled slider, so Ctrl with an arrow still reaches the window. The keypad flag does not count as a modifier, because some platforms set it on ordinary arrow keys.

Once keys act on the slider, the user has to see which slider has the focus. The checker is painted first, and nothing selects a pen before it. Giving that pass a two-pixel pen in the palette's highlight colour puts a ring on the edge of the track. It relies on the gradient being painted afterwards without a pen, so that opaque stops hide the inner half of the ring, and my comment records this. Without focus the pen is left alone, so the slider looks as it does now.

Destruction has one trap. A widget that is being destroyed can still lose its focus, and by then the `ColorSlider` part is already gone. The filter obtains the slider through `qobject_cast`, which returns null at that stage, so no signal is emitted from a half-destroyed object.

Tests should pin the two examples above, one hue step of 1/360, and Home and End. They should also check the signal order for a press, two auto-repeated presses and a release: one `beginEditing`, three `valueChange` and one `endEditing`. Further cases are a key at the limit, a focus loss or mouse press while a key is held, a key with Ctrl, and a disabled slider. The last two must leave the value alone.

@@ -5,15 +5,24 @@
  * into a value from 0 to 1 and report it by signal, while values set from code only repaint. Hit
  * testing and painting share the track rectangle and end radius, so the two mappings must remain
  * inverses of each other.
+ *
+ * Keyboard editing sits in SliderKeyEditor, an event filter that each slider creates for itself. It
+ * steps the value and reports through the same signals as the mouse handlers, so an owner sees the
+ * same sequence whichever way the value is edited.
  */
 #include "studio/widgets/color_slider.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace krel {
 
@@ -24,6 +33,66 @@
 bool sliderMiddleButton(const QMouseEvent* event)
 {
     return event->button() == Qt::MiddleButton || (event->buttons() & Qt::MiddleButton);
+}
+
+// Page Up and Page Down move the value by this many steps.
+constexpr int sliderPageSteps = 10;
+
+// The number of keyboard steps in the range of a channel: a hue goes by degrees, the RGB channels
+// and alpha go by the levels of an 8-bit colour, and the others go by per cent.
+int sliderStepCount(ColorSlider::ColorMode mode)
+{
+    switch (mode) {
+    case ColorSlider::HsvHue:
+    case ColorSlider::HslHue:
+        return 360;
+    case ColorSlider::HsvSaturation:
+    case ColorSlider::HsvValue:
+    case ColorSlider::HslSaturation:
+    case ColorSlider::HslLightness:
+        return 100;
+    case ColorSlider::RgbRed:
+    case ColorSlider::RgbBlue:
+    case ColorSlider::RgbGreen:
+    case ColorSlider::RgbAlpha:
+    case ColorSlider::HsvAlpha:
+    case ColorSlider::HslAlpha:
+        break;
+    }
+    return 255;
+}
+
+// The value that a key asks for, or nothing when the key does not edit. Right and Up both raise the
+// value, since 1 lies at the right of a horizontal track and at the top of a vertical one.
+std::optional<double> sliderKeyTarget(const ColorSlider& slider, int key)
+{
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = sliderPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        steps = -sliderPageSteps;
+        break;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+    // Rounding to the nearest step first keeps errors from adding up when an owner feeds the value
+    // back through a colour conversion. In an RGB mode, 0.25 is step 64, so Right gives 65 / 255.
+    const int count = sliderStepCount(slider.colorMode());
+    return std::clamp((std::round(slider.value() * count) + steps) / count, 0.0, 1.0);
 }
 
 // Two black squares on the diagonal of a white 6 by 6 tile become a checkerboard when the brush
@@ -46,6 +115,118 @@
     return QColor(color.format == Color::RGB ? color : color.convertedTo(Color::RGB));
 }
 
+// Edits a slider from the keyboard. It filters the slider's events, works through the slider's
+// public interface and is deleted with the slider, which is its parent.
+class SliderKeyEditor : public QObject
+{
+public:
+    explicit SliderKeyEditor(ColorSlider* slider)
+        : QObject(slider)
+    {
+        // Tab only: a policy with clicks would let Qt focus the slider on a middle press as well,
+        // which the mouse handlers leave to the base class.
+        slider->setFocusPolicy(Qt::TabFocus);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the ColorSlider part is destroyed, so a focus loss in ~QWidget emits nothing.
+        auto* slider = qobject_cast<ColorSlider*>(watched);
+        if (!slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return claimKey(*slider, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPress(slider, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(slider, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the mouse handlers, so a key gesture ends before the
+            // beginEditing of a press.
+            m_buttonsDown = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            if (m_buttonsDown)
+                finish(slider);
+            return false;
+        case QEvent::FocusOut:
+            // The release of a held key or button may now go to another widget.
+            m_buttonsDown = false;
+            finish(slider);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys with a modifier are left to the window. The keypad flag does not count, because some
+    // platforms set it on the ordinary arrow keys.
+    static std::optional<double> requestedValue(const ColorSlider& slider, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!slider.isEnabled() || modifiers != Qt::NoModifier)
+            return std::nullopt;
+        return sliderKeyTarget(slider, event->key());
+    }
+
+    // Accepting the override makes Qt send the key press here instead of triggering a shortcut.
+    static bool claimKey(const ColorSlider& slider, QKeyEvent* event)
+    {
+        if (!requestedValue(slider, event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(ColorSlider* slider, QKeyEvent* event)
+    {
+        const std::optional<double> target = requestedValue(*slider, event);
+        if (!target)
+            return false;
+        event->accept();
+        // The pointer decides the value while a button is down, and a key that changes nothing
+        // must not open an empty gesture.
+        if (m_buttonsDown || qFuzzyCompare(*target, slider->value()))
+            return true;
+        const bool first = m_key == 0;
+        m_key = event->key();
+        if (first)
+            emit slider->beginEditing();
+        slider->setValue(*target);
+        emit slider->valueChange(slider->value());
+        return true;
+    }
+
+    // Looks at the key alone: a modifier pressed since, or a slider disabled since, must not keep
+    // the gesture open.
+    bool keyRelease(ColorSlider* slider, QKeyEvent* event)
+    {
+        if (m_key == 0 || event->key() != m_key)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            finish(slider);
+        return true;
+    }
+
+    void finish(ColorSlider* slider)
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        emit slider->endEditing();
+    }
+
+    // The key that holds the current gesture open, or 0 outside a key gesture.
+    int m_key = 0;
+    bool m_buttonsDown = false;
+};
+
 } // namespace
 
 ColorSlider::ColorSlider(const Color& color, ColorMode mode, double value, QWidget* parent)
@@ -59,6 +240,7 @@
     setMinimumWidth(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     setColor(color);
+    new SliderKeyEditor(this);
 }
 
 ColorSlider::ColorSlider(ColorMode mode, double value, QWidget* parent)
@@ -66,6 +248,7 @@
     , m_value(value)
     , m_mode(mode)
 {
+    new SliderKeyEditor(this);
 }
 
 // Relies on the order of the mode enumerators: the RGB modes up to RgbAlpha, then the HSV modes up
@@ -234,6 +417,8 @@
     }
     // Sent before handleMouse so that the first valueChange already falls inside the gesture.
     emit beginEditing();
+    // The focus policy covers Tab alone, so a press takes the focus here; the keys then go on from
+    // the value that the press sets.
     setFocus(Qt::OtherFocusReason);
     handleMouse(event->pos());
 }
@@ -262,6 +447,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(m_track);
     const double e = m_radiusInUse;
+
+    // The focus ring is the pen of the checker pass. The gradient is drawn over it without a pen,
+    // so opaque stops hide the inner half and leave one pixel around the track.
+    if (hasFocus())
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
 
     // The checker goes down first so that it shows through translucent stops.
     painter.setBrush(m_checker);
